The option-parser tests leave some of the words that users may type unchecked. Flag names are parsed together in groups, so a parser that confuses two flags of one group still passes. The published lists of track type words and flag words are not compared with what the parsers accept, and naming presets have no test. Please check each flag name by itself in both flag options, hold the two word lists against the parsers, and cover the presets, including unknown ones. A flag option given without tracks should be checked too.

The weakness shows best in the call whose result is `others`. It passes "default,visual-impaired,original" as one text and then compares three members with `TFlagFilter::Required`. All three members expect the same value, so the checks show that three filters were set, but not that each name set its own.

Suppose the parser stored "default" in `Original` and "original" in `Default`. With the present lines, `others.Default`, `others.VisualImpaired` and `others.Original` are still all `Required`, and the checks pass. A user who asks for default tracks would then get original-language tracks. Nothing in this call would reveal it.

The same call also says nothing about the flags it does not name. If parsing "original" set `Commentary` as well, the three comparisons would not notice, because none of them reads `Commentary`. A useful check has to look at the whole `TFlagFilters` value, and it has to do so for one flag at a time.

`TFlagFilters` has a defaulted equality operator, so I could build an expected value for each flag and compare the structures directly. I decide against that, because Qt Test has no text for this type that I can rely on, and a failure would probably say little more than that two values differ. The file already has a `Described` for track rules, so an overload for flag filters fits its style and makes a failure readable.

The short form puts "+" before a required flag and "-" before an excluded one, and it omits flags left at `Any`. The `others` result becomes "+default +visual-impaired +original", and one comparison against that text covers the three old checks and the silence of the other flags. The swapped parser from above would still produce this same text for the group, which is why the group alone is not enough.

The single-flag slot closes that hole. Its table has one row for each name in `FlagNames`, and each row parses its word once as `--with` and once as `--without`. For the row "default" the correct texts are "+default" and "-default". The swapped parser gives "+original" for the first, so the row fails and its tag names the flag.

`Described` needs a mapping from words to members, and I write it out in the test instead of taking it from the program. If the test asked the program which member belongs to which word, a wrong mapping there would agree with itself. The list also includes `Enabled`, although `FlagNames` has no word for it. A parser that set this filter by accident would then show up as "+enabled" or "-enabled" in the compared text.

`FlagNames` now serves a second purpose. Its comment says that the rows for unknown flags quote it, and that remains true, but the new checks also split it at ", " to get the single words. I extend the comment so that someone who changes the separator knows that both uses depend on it.

The header offers `TrackKindWords` and `TrackFlagWords` as the words by which `-t`, `--with` and `--without` name things. For the types I compare the list with "video", "audio", "subtitles" and "all", and then parse each word. A rule without languages is described by its bare kind, so "subtitles" must come back as "subtitles". For the flags, comparing the list with the split `FlagNames` is enough, because the single-flag slot already parses exactly those words. Both comparisons include the order, since the header documents the type words in that order, and `FlagNames` holds the flag names in the order in which the error message quotes them.

Name presets need a slot of their own. `ParseNamePreset` is declared to take a word of `NamePresetRows` in any case and to return the row. I walk through the table instead of writing the preset words into the test, so a preset added later is covered automatically. For each row I parse the word as written and compare the pattern, then parse it in capitals and compare the word. A parser that ignored its argument and always returned the first row would fail at the second.

Each preset also carries two patterns, `Pattern` and `TellApart`, and both name tracks. I therefore pass both to `CheckNamePattern` with `TPatternUse::Track` and expect no error. A misspelt placeholder in a preset would otherwise be easy to miss, because the user never types that pattern and only sees odd file names. `Track` is the right use here, since a subfolder pattern may only contain {file} and {title}.

For an unknown preset, the header promises a `TRuleError` but does not give its wording. Other error cases in this file compare messages word for word, and I do not want to guess a sentence here. The slot therefore checks only that "no-such-preset" and an empty text each give a message that is not empty. The opening comment states the word-for-word rule for all error cases, so it has to mention this exception, and it should also say that flag filters are now written back as short text.

The last gap is in the selection. The header says that `--with` and `--without` narrow all tracks when `-t` is absent. The end of that slot checks attachments with a glob and expects no track rules at all, so a flag option alone makes a good contrast. With only `Without` set to "commentary", the described rules must read "all", which means one rule without languages or numbers, and its flags must read "-commentary". The texts have to be cleared first, because the attachment options would otherwise carry over into this case.

The tests need no new include. `RuleTexts.h` already brings in the preset table, the pattern uses and the filter types, and the new slots only have to be declared beside the others so that Qt Test finds them. The program itself does not change. Each expectation rests on the header's description or on a check that already exists, except that I assume the order of `TrackFlagWords` matches the error message, which is probably built from the same list.

@@ -2,10 +2,11 @@
  * Checks the parsers that turn option texts into track rules, flag filters, attachment rules,
  * formats, policies and whole selections, and the checker of name patterns. Where a slot has a
  * partner ending in _data, the partner fills a table of inputs and expected results, and the slot
- * runs once per row and fetches the columns by name. Parsed track rules are written back as short
- * text for comparison, and a thrown TRuleError becomes its message, with a null string for no
- * error. The error cases compare messages word for word, so a change of wording in the parsers has
- * to be made here too.
+ * runs once per row and fetches the columns by name. Parsed track rules and flag filters are
+ * written back as short text for comparison, and a thrown TRuleError becomes its message, with a
+ * null string for no error. The error cases compare messages word for word, so a change of wording
+ * in the parsers has to be made here too; only for an unknown name preset is the wording left open.
+ * The lists of type and flag words and the table of name presets are held against the parsers.
  */
 #include "RuleTexts.h"
 
@@ -75,8 +76,39 @@
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
+// One flag: the word that stands for it in the short form below, and its member in the filters.
+struct TFlagCase
+{
+    const char* Word;
+    TFlagFilter TFlagFilters::*Member;
+};
+
+// The options have no word for Enabled. It is here so that a filter set on it by mistake shows.
+const TFlagCase FlagCases[] = {
+    {"enabled", &TFlagFilters::Enabled},
+    {"default", &TFlagFilters::Default},
+    {"forced", &TFlagFilters::Forced},
+    {"hearing-impaired", &TFlagFilters::HearingImpaired},
+    {"visual-impaired", &TFlagFilters::VisualImpaired},
+    {"text-descriptions", &TFlagFilters::TextDescriptions},
+    {"original", &TFlagFilters::Original},
+    {"commentary", &TFlagFilters::Commentary},
+};
+
+// "+forced -commentary": the required and the excluded flags. Those left at Any are not written.
+QString Described(const TFlagFilters& filters)
+{
+    QStringList texts;
+    for (const TFlagCase& flag : FlagCases) {
+        const TFlagFilter filter = filters.*flag.Member;
+        if (filter != TFlagFilter::Any)
+            texts.append((filter == TFlagFilter::Required ? '+' : '-') + QString(flag.Word));
+    }
+    return texts.join(' ');
+}
+
 // Quoted by the rows for unknown flags in two tables; the order and the ", " between the names
-// must match the message exactly.
+// must match the message exactly. The checks of the flag words split it at the same ", ".
 const QString FlagNames = "default, forced, hearing-impaired, visual-impaired, text-descriptions, original, commentary";
 
 } // namespace
@@ -91,10 +123,14 @@
     void TrackRuleErrors_data();
     void TrackRuleErrors();
     void FlagFilters();
+    void OfferedWords();
+    void SingleFlags_data();
+    void SingleFlags();
     void FlagErrors_data();
     void FlagErrors();
     void AttachmentRules();
     void ChapterFormatsAndPolicies();
+    void NamePresets();
     void NamePatterns_data();
     void NamePatterns();
     void SelectionFromOptions();
@@ -183,11 +219,37 @@
     QCOMPARE(filters.Original, TFlagFilter::Any);
 
     // Takes the three names the call above leaves out, so that between them the two calls parse
-    // all seven flags.
+    // all seven flags. The short form would also show any other flag that did not stay at Any.
     const TFlagFilters others = ParseFlagFilters(QString("default,visual-impaired,original"), std::nullopt);
-    QCOMPARE(others.Default, TFlagFilter::Required);
-    QCOMPARE(others.VisualImpaired, TFlagFilter::Required);
-    QCOMPARE(others.Original, TFlagFilter::Required);
+    QCOMPARE(Described(others), "+default +visual-impaired +original");
+}
+
+// The word lists must name what the parsers take, in the order in which the messages give it.
+void TRuleTextsTest::OfferedWords()
+{
+    const QStringList kinds = TrackKindWords();
+    QCOMPARE(kinds, QStringList({"video", "audio", "subtitles", "all"}));
+    // A rule without languages is described by its kind alone, so each word comes back as it is.
+    for (const QString& word : kinds)
+        QCOMPARE(Described(ParseTrackRules(word)), word);
+
+    QCOMPARE(TrackFlagWords(), FlagNames.split(", "));
+}
+
+void TRuleTextsTest::SingleFlags_data()
+{
+    QTest::addColumn<QString>("word");
+
+    for (const QString& word : FlagNames.split(", "))
+        QTest::newRow(qPrintable(word)) << word;
+}
+
+// One flag at a time: in a list of several, two names that set each other's filter go unnoticed.
+void TRuleTextsTest::SingleFlags()
+{
+    QFETCH(QString, word);
+    QCOMPARE(Described(ParseFlagFilters(word, std::nullopt)), '+' + word);
+    QCOMPARE(Described(ParseFlagFilters(std::nullopt, word)), '-' + word);
 }
 
 void TRuleTextsTest::FlagErrors_data()
@@ -247,6 +309,22 @@
     QCOMPARE(ErrorOf([] { ParseConflictPolicy("replace"); }), R"(unknown conflict policy "replace" (use skip, rename or overwrite))");
     // An empty policy has no message of its own; it is reported as an unknown word.
     QCOMPARE(ErrorOf([] { ParseConflictPolicy(""); }), R"(unknown conflict policy "" (use skip, rename or overwrite))");
+}
+
+// The presets come from the table and are not named here, so a new one is checked as well.
+void TRuleTextsTest::NamePresets()
+{
+    for (const TNamePresetRow& row : NamePresetRows) {
+        const QString word = row.Word;
+        QCOMPARE(QString(ParseNamePreset(word).Pattern), QString(row.Pattern));
+        QCOMPARE(QString(ParseNamePreset(word.toUpper()).Word), word);
+        // Both patterns name tracks, so both must pass the check that a typed pattern gets.
+        for (const QString pattern : {row.Pattern, row.TellApart})
+            QCOMPARE(ErrorOf([&] { CheckNamePattern(pattern, TPatternUse::Track); }), QString());
+    }
+
+    QVERIFY(!ErrorOf([] { ParseNamePreset("no-such-preset"); }).isEmpty());
+    QVERIFY(!ErrorOf([] { ParseNamePreset(""); }).isEmpty());
 }
 
 void TRuleTextsTest::NamePatterns_data()
@@ -360,6 +438,13 @@
     QVERIFY(selection.TrackRules.empty());
     QCOMPARE(selection.Attachments.NameGlobs, QStringList("*.ttf"));
     QVERIFY(!selection.Attachments.All);
+
+    // A flag option without a track text makes one rule for all tracks, which carries the flag.
+    texts = {};
+    texts.Without = "commentary";
+    selection = ParseSelection(texts);
+    QCOMPARE(Described(selection.TrackRules), "all");
+    QCOMPARE(Described(selection.TrackRules[0].Flags), "-commentary");
 }
 
 void TRuleTextsTest::SelectionErrors_data()
